The options window test says it covers job count changes, but its main sequence ends with the theme calls, and the job count is not among the values changed before the window is shown again. A broken "Simultaneous conversions" box would go unnoticed there.

Please cover this setting. Stepping through the counts below Auto, and back up to Auto, should pass each one on exactly once. Showing the window again should select the entry for the target's current count without calling a setter. Switching the language should leave the chosen count alone. Existing checks must stay.

The opening comment of this test says that the options window passes file list look, default codec, theme and job count changes to an OptionsTarget. The main sequence does not bear that out for the job count. Its expected string runs from "fontSize 14" to "theme Light" and contains no "jobs" call, although RecordingTarget has a setSimultaneousConversions that would record one.

The second half of that test has the same hole. While the window is hidden, the comment says that every value now differs from what the controls show, and the lines below it change the look, the codec, the theme and the two TAppParams fields. The jobs field is not touched. A window that filled the job count box once and never reread it would pass, so the comment claims more than the lines do.

The contract is clear enough to test against. OptionsTarget describes simultaneousConversions as 0 for Auto and otherwise the count, says that the values are read each time the window is shown, and says that setters are never called while the window fills its controls. SettingsFile.h adds MaxSimultaneousConversions, which is 16, and treats a stored value outside 0 to 16 as Auto.

What the contract does not fix is the list itself: how many entries the box has, or how each is worded. I do not want to guess either. So the checks take the Auto entry to be whichever one is current when the target reports 0, and they learn the count of every further entry from the call it produces. The one assumption left is that the counts stand below Auto, which probably holds, because 0 is the smallest value.

To learn those counts I need the number that arrived, not just the recorded line. I could parse it out of calls, but that is clumsy and would leave the fake reporting an old count to a window that has just changed it. A real target holds the setting, so setSimultaneousConversions in RecordingTarget should store the count in jobs and then record it as before. The comparison of take() with "jobs " followed by m_target.jobs then checks number and call together.

That comparison cannot pass by accident. Suppose the window makes no call at all: jobs keeps its old value, take() returns an empty string, and the empty string never equals "jobs 0" or any other such line. Suppose it calls twice: take() joins the two lines with "|", and the comparison fails again. Storing the value therefore does not weaken the record.

I move through the box with key presses instead of setCurrentIndex. A Down or Up key on a QComboBox changes the index and also counts as a choice by the user, so the test does not depend on which of the two signals the window listens to. It is also closer to what a user does.

In the main test I press Down once after the existing sequence. If the first entry below Auto stands for 1, the target ends up with jobs at 1 and take() returns "jobs 1". With the present lines the box is not touched at this point, and a window that dropped the call would still satisfy the string that ends in "theme Light". That string stays exactly as it is.

For the second showing I set jobs back to 0 next to the other changes. Because the fake has kept the chosen count, 0 is now a value that differs from what the box shows, and the comment about every value becomes true for this control as well. After the window is shown, the box must be back on the Auto entry. The check that follows, that take() is empty, then also covers filling this box after a change.

One step is not enough to trust the mapping, so a separate test walks the whole list. For every entry below Auto it expects one call, a count from 1 to MaxSimultaneousConversions, and a count not seen before. The upper bound matters because a larger count would be read back as Auto from the settings file. Uniqueness matters because two entries with the same count could not both be selected again.

The ends of the list are the edge cases. Down on the last entry has nowhere to go, so nothing may be recorded. Walking back with Up must give the earlier counts in reverse and finish with "jobs 0", because Auto has to be passed on like any other choice. If the list had only the counts 1 and 2 below Auto, the way down would record "jobs 1" and "jobs 2", and the way up "jobs 1" and "jobs 0".

The same test then checks the other direction. It hides the window, puts a known count into jobs, shows the window and expects the entry that produced that count. The loop starts from the last count while the box stands on Auto, so each showing must move the selection and none can pass because the box simply stayed where it was. At the end take() must be empty, since filling the box is not a user's change.

The language switch deserves its own small test. Auto is a translatable text, so the window probably rewrites at least that entry when SetLang runs, and a box that is cleared and refilled easily falls back to its first entry. The test writes one German file, picks the first count below Auto, chooses Deutsch and checks the window title to prove that the switch took place. The selected entry and the target's count must be unchanged, and no setter may have been called.

Outside these tests only the opening comment needs attention. It says that the getters return fields the test sets, which is no longer the full story once the job count setter stores its value, and the list of further tests should mention the job counts. No new include is needed, because std::string and QList already come in through TestSupport.h and MaxSimultaneousConversions through OptionsTarget.h. The other setters stay pure recorders, since these checks do not need them to hold anything.

@@ -3,9 +3,10 @@
  * changes to an OptionsTarget and writes other choices into the TAppParams it is given.
  * RecordingTarget stands in for the target: its getters return fields the test sets, and each
  * setter appends a line to calls, so take() shows which changes arrived and in what order. The
+ * job count setter also stores its value, so the window reads back what it passed on. The
  * fixture gives each test a language folder path in a temporary directory, analysis off and
- * icon-click opening on. Further tests cover closing keys, the desktop entry, switching language
- * across several connected windows and the English-only fallback.
+ * icon-click opening on. Further tests cover the job counts, closing keys, the desktop entry,
+ * switching language across several connected windows and the English-only fallback.
  */
 #include "ui/options/OptionsWindow.h"
 #include "app/AppParams.h"
@@ -57,7 +58,13 @@
     void setListRowMovingAllowed(bool on) override { record("rowMoving", on); }
     void setListColumnMovingAllowed(bool on) override { record("columnMoving", on); }
     void setDefaultVideoCodec(int aviCodec) override { record("codec", aviCodec); }
-    void setSimultaneousConversions(int count) override { record("jobs", count); }
+    // Kept as well as recorded, as a real target does, so that tests learn which count an entry
+    // of the box stands for.
+    void setSimultaneousConversions(int count) override
+    {
+        jobs = count;
+        record("jobs", count);
+    }
     void setTheme(AppTheme theme) override { calls << "theme " + ThemeText(theme); }
     // Only the two fields the tests check are recorded, e.g. "params 0 1" for icon-click opening
     // off and quick analysis.
@@ -179,6 +186,14 @@
     EXPECT_EQ(m_target.take(),
         "fontSize 14|rowHeight 21|params 0 1|codec 2|codec 0|theme Dark|theme Light");
 
+    // The target reports 0, so the box stands on Auto; Down picks the first count below it.
+    auto *jobs = child<QComboBox>(window, "cbSimultaneousConversions");
+    const int autoEntry = jobs->currentIndex();
+    QTest::keyClick(jobs, Qt::Key_Down);
+    EXPECT_NE(jobs->currentIndex(), autoEntry);
+    EXPECT_GT(m_target.jobs, 0);
+    EXPECT_EQ(m_target.take(), "jobs " + std::to_string(m_target.jobs));
+
     // A font counts when picked from the list, not while its name is typed.
     auto *font = child<QFontComboBox>(window, "cbFileListFont");
     // Typed text in the font field records nothing.
@@ -195,6 +210,8 @@
     m_target.look = {m_target.look.ListFontName, 6, 50, false, false, false, false, false};
     m_target.codec = 2;
     m_target.shownTheme = AppTheme::Dark;
+    // The target kept the count chosen above, so Auto is the value that differs.
+    m_target.jobs = 0;
     m_params.FileAnalysis = faFull;
     m_params.OpenFileAfterIconClick = true;
     window.show();
@@ -205,10 +222,87 @@
     EXPECT_EQ(analysis->currentIndex(), 0);
     EXPECT_EQ(codec->currentText(), "H.264");
     EXPECT_EQ(theme->currentText(), "Dark");
+    EXPECT_EQ(jobs->currentIndex(), autoEntry);
     // Filling the controls again calls no setter.
     EXPECT_EQ(m_target.take(), "");
     // Nor does it write back into m_params.
     EXPECT_EQ(m_params.FileAnalysis, faFull);
+}
+
+TEST_F(OptionsWindow, EachJobCountIsPassedOnOnceAndShownAgain)
+{
+    LanguageSwitcher languages(m_strings, m_params);
+    TFormOptions window(m_target, languages, m_params);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *jobs = child<QComboBox>(window, "cbSimultaneousConversions");
+    const int autoEntry = jobs->currentIndex();
+    ASSERT_GE(autoEntry, 0);
+    ASSERT_GT(jobs->count(), autoEntry + 1);
+
+    // The count of each entry from Auto downwards, learnt from the calls.
+    QList<int> counts{0};
+    for (int entry = autoEntry + 1; entry < jobs->count(); ++entry) {
+        QTest::keyClick(jobs, Qt::Key_Down);
+        ASSERT_EQ(jobs->currentIndex(), entry);
+        const int count = m_target.jobs;
+        EXPECT_EQ(m_target.take(), "jobs " + std::to_string(count)) << entry;
+        // A larger count would be read back from the settings file as Auto.
+        EXPECT_GE(count, 1) << entry;
+        EXPECT_LE(count, MaxSimultaneousConversions) << entry;
+        EXPECT_FALSE(counts.contains(count)) << count;
+        counts << count;
+    }
+    // Down on the last entry changes nothing.
+    QTest::keyClick(jobs, Qt::Key_Down);
+    EXPECT_EQ(m_target.take(), "");
+
+    // Back up to Auto, which is passed on as 0.
+    for (qsizetype i = counts.size() - 2; i >= 0; --i) {
+        QTest::keyClick(jobs, Qt::Key_Up);
+        EXPECT_EQ(m_target.take(), "jobs " + std::to_string(counts.at(i)));
+    }
+    EXPECT_EQ(jobs->currentIndex(), autoEntry);
+
+    // Shown again, the box finds the entry of the target's count; the order makes each differ
+    // from the one shown before.
+    for (qsizetype i = counts.size() - 1; i >= 0; --i) {
+        window.hide();
+        m_target.jobs = counts.at(i);
+        window.show();
+        EXPECT_EQ(jobs->currentIndex(), autoEntry + i) << counts.at(i);
+    }
+    EXPECT_EQ(m_target.take(), "");
+}
+
+TEST_F(OptionsWindow, JobCountStaysWhenTheLanguageChanges)
+{
+    ASSERT_TRUE(QDir().mkpath(m_params.LangDir));
+    writeLanguage(m_params.LangDir, "German.ini",
+        "[INFO]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n"
+        "[Options]\nCaption=Optionen\n");
+    LanguageSwitcher languages(m_strings, m_params);
+    TFormOptions window(m_target, languages, m_params);
+    QObject::connect(
+        &languages, &LanguageSwitcher::languageChanged, &window, &TFormOptions::SetLang);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // An entry other than Auto, so falling back to Auto would show.
+    auto *jobs = child<QComboBox>(window, "cbSimultaneousConversions");
+    const int autoEntry = jobs->currentIndex();
+    QTest::keyClick(jobs, Qt::Key_Down);
+    const int chosen = jobs->currentIndex();
+    ASSERT_NE(chosen, autoEntry);
+    const int count = m_target.jobs;
+    EXPECT_EQ(m_target.take(), "jobs " + std::to_string(count));
+
+    ASSERT_TRUE(languages.chooseByNativeName("Deutsch"));
+    EXPECT_EQ(window.windowTitle(), "Optionen");
+    EXPECT_EQ(jobs->currentIndex(), chosen);
+    EXPECT_EQ(m_target.jobs, count);
+    EXPECT_EQ(m_target.take(), "");
 }
 
 TEST_F(OptionsWindow, ClosesByKeyAndMakesTheDesktopEntryOnce)
